ConverterCatalog repeats its own rules. The search for a converter by format code is written out separately in converterImportFilter, cannotSaveReason and saveFilterName, and the saveFilterName version leaves out the export test that cannotSaveReason applies. The refusal text for an unknown save code appears twice, and the import and export flags are tested with raw bit masks in several styles. The rule for offering a filter is buried in a negated condition inside loadFilters. Each of these rules should be stated once and be readable by itself. Results, message texts and the converter list must stay the same.

ConverterCatalog answers three questions by format code: which filter imports a code, whether a save code can be written, and which filter writes it. For converter codes, each answer comes from its own loop over converters(). The loops in converterImportFilter and cannotSaveReason compare the code and test a direction flag. The loop in saveFilterName compares only the code and relies on cannotSaveReason having tested the export flag just before. All three are the same search, but a reader has to compare them closely to be sure of that.

The missing flag test in saveFilterName is not a bug today. cannotSaveReason runs first, and any reason it gives becomes an EngineError, so a converter code that gets past it has an exporting entry. What bothers me is what follows the loop. If the loop ever found nothing, control would fall through to saveFilterFor with a converter code, and the result would be dereferenced without a check. The header says the fixed codes all lie below kFirstConverterCode, so that path makes no sense for a converter code, yet the code reads as if it were a real alternative.

The other repetitions are smaller. cannotSaveReason builds the same sentence, ending in the numeric code, once for converter codes and once for codes that saveFilterFor does not know. The flag tests come in three forms: a mask compared with zero for equality, a mask compared for inequality, and a bare mask used as a condition. In loadFilters, the decision to offer a filter is a four-part negated condition that leads to a continue, so the reader has to invert it to learn what is offered.

I want one small function for each rule, all in the unnamed namespace next to join. hasAnyFlag tests a mask on a FilterInfo. isOffered states positively which filters become converters. findConverter searches a list of ConverterEntry by code and flag. unknownFormatMessage builds the repeated sentence. The header does not have to change, because none of them needs private state: findConverter receives the list as an argument, and the member functions still call converters() themselves, so the filters are still loaded on first need.

An obvious alternative is a private member that resolves a save code to both a filter name and a reason, so that cannotSaveReason and saveFilterName share one pass. That would remove the second lookup in saveFilterName, but it needs a new declaration in the header and a result type that holds two outcomes. The second lookup is a scan over a short in-memory list, so the gain would not pay for the extra structure. I keep the order in which saveFilterName asks for the reason first and then fetches the name.

findConverter returns a pointer to the entry, or null when nothing matches. An optional holding a copy would also work, but it would copy a FilterInfo with its strings and its extension vector just to read one name. The pointer refers to an element of the vector passed in, and each caller uses it at once, before anything could replace that vector. cannotSaveReason only needs to know whether it is null, converterImportFilter reads the name or returns an empty string, and saveFilterName reads the name directly after the check.

Take an installed converter with code 1500 whose flags hold kImport but not kExport. Today converterImportFilter(1500) matches on code and import flag and returns the filter's name, while cannotSaveReason(1500) finds no exporting entry and returns the generic sentence ending in 1500. With findConverter, the first call passes kImport and gets the entry, and the second passes kExport, gets null and returns the same sentence from unknownFormatMessage. saveFilterName(1500) throws EngineError with that sentence both before and after.

For the offering rule, take a filter with flags 0x1001, which is kImport together with kNotInFileDialog. The present condition finds that the filter can import, then finds a hidden bit and skips it. isOffered finds the import bit, then fails on the negated hidden test and returns false, so the filter is again left out. A filter with flags 0x3 that is neither a fixed nor a diagnostic filter passes all four parts and is offered, as it is now. The new expression is the exact negation of the old one, with the parts in the same order.

One detail in loadFilters must survive the rewrite: names.insert runs for every filter before the decision, so that hidden and fixed filters still count as installed. I keep the insertion first and unconditional, and I reword the comment above it, because it speaks of a skip test that no longer exists in that form. The explanation of what is left out moves to isOffered, where the rule now lives.

The comment in saveFilterName also needs adjusting. It refers to a converter code reaching the loop and justifies only the unchecked use of fixed. After the change there is no loop, and the pointer from findConverter is dereferenced on the same guarantee, so the comment should cover both lookups. Returning straight from the converter branch also removes the fall-through into the fixed table. plainText is still set to false before that branch, so a converter save reports the same value as today.

Callers should notice nothing. DocumentLoader assigns the result of converterImportFilter for request.format to its filter variable, and it keeps getting a name, or an empty string when no converter reads with that code. The signatures, the type of exception and the texts are untouched. The header describes converterCode as taking the next free code on a clash, so at most one entry should carry a given code, and adding the export flag to the search in saveFilterName cannot select a different entry.

Tests should pin down the behaviour at the boundaries between these rules. An import-only converter must give a name for opening and a reason for saving, and an export-only one must give an empty import filter and a name for saving. An unknown code at or above kFirstConverterCode and an unknown code below it must both give the generic sentence with their own number. A hidden filter must stay out of fileConverters. Such tests probably need a running office to supply the filters, so I would choose the converters by their canOpen and canSave fields instead of fixing their names.

@@ -61,6 +61,35 @@
   return out;
 }
 
+// True when the filter carries at least one of the given filterflag bits.
+bool hasAnyFlag(const FilterInfo& filter, int32_t flags) { return (filter.flags & flags) != 0; }
+
+// A filter is offered as a converter when it imports or exports, is not flagged internal, not in
+// the file dialog or not installed, and is neither a fixed-format filter nor a diagnostic export.
+bool isOffered(const FilterInfo& filter) {
+  const int32_t hidden =
+      filterflag::kInternal | filterflag::kNotInFileDialog | filterflag::kNotInstalled;
+  return hasAnyFlag(filter, filterflag::kImport | filterflag::kExport) &&
+         !hasAnyFlag(filter, hidden) && !fixedFilters().count(filter.name) &&
+         !isDiagnosticFilter(filter.name);
+}
+
+// The converter with this code that also carries the flag (kImport or kExport), or null when
+// there is none. The result points into converters.
+const ConverterEntry* findConverter(const std::vector<ConverterEntry>& converters, int32_t code,
+                                    int32_t flag) {
+  const auto found =
+      std::find_if(converters.begin(), converters.end(), [&](const ConverterEntry& c) {
+        return c.code == code && hasAnyFlag(c.filter, flag);
+      });
+  return found == converters.end() ? nullptr : &*found;
+}
+
+// The refusal for a save code that no exporting converter and no fixed format has.
+std::string unknownFormatMessage(int32_t saveFormat) {
+  return "LibreOffice cannot write the output format with code " + std::to_string(saveFormat);
+}
+
 }  // namespace
 
 // Loads on the first call only; later calls return the cached list, so filters installed after
@@ -84,19 +113,13 @@
   }
   std::set<std::string> names;
   std::vector<FilterInfo> offered;
-  const int32_t hidden =
-      filterflag::kInternal | filterflag::kNotInFileDialog | filterflag::kNotInstalled;
   for (const auto& f : filters) {
-    // Every filter name is recorded before the skip test, so hidden and fixed filters still count
+    // Every filter name is recorded, offered or not, so hidden and fixed filters still count
     // as installed when cannotSaveReason checks a fixed format.
     names.insert(f.name);
-    // Skips filters that neither import nor export, those flagged internal, not in the file dialog
-    // or not installed, the fixed-format filters and the two diagnostic exports.
-    if ((f.flags & (filterflag::kImport | filterflag::kExport)) == 0 || (f.flags & hidden) != 0 ||
-        fixedFilters().count(f.name) || isDiagnosticFilter(f.name)) {
-      continue;
+    if (isOffered(f)) {
+      offered.push_back(f);
     }
-    offered.push_back(f);
   }
   // Codes are handed out in the order of the filters' own names, which no translation
   // changes, so a clash always resolves the same way.
@@ -127,9 +150,9 @@
     FileConverter fc;
     fc.formatName = c.filter.uiName;
     fc.extensions = join(c.filter.extensions, " ");
-    fc.canOpen = (c.filter.flags & filterflag::kImport) != 0;
+    fc.canOpen = hasAnyFlag(c.filter, filterflag::kImport);
     fc.openFormat = c.code;
-    fc.canSave = (c.filter.flags & filterflag::kExport) != 0;
+    fc.canSave = hasAnyFlag(c.filter, filterflag::kExport);
     fc.saveFormat = c.code;
     result.push_back(fc);
   }
@@ -147,31 +170,25 @@
 // Only an entry with the import flag matches, so the code of an export-only converter gives an
 // empty string.
 std::string ConverterCatalog::converterImportFilter(int32_t openFormat) {
-  for (const auto& c : converters()) {
-    if (c.code == openFormat && (c.filter.flags & filterflag::kImport)) {
-      return c.filter.name;
-    }
-  }
-  return {};
+  const ConverterEntry* found = findConverter(converters(), openFormat, filterflag::kImport);
+  return found ? found->filter.name : std::string();
 }
 
 std::string ConverterCatalog::cannotSaveReason(int32_t saveFormat) {
   // Codes from kFirstConverterCode up are converter codes: an exporting entry with that code means
   // writable, and any other code in that range gets the generic message.
   if (saveFormat >= kFirstConverterCode) {
-    for (const auto& c : converters()) {
-      if (c.code == saveFormat && (c.filter.flags & filterflag::kExport)) {
-        return {};
-      }
+    if (findConverter(converters(), saveFormat, filterflag::kExport)) {
+      return {};
     }
-    return "LibreOffice cannot write the output format with code " + std::to_string(saveFormat);
+    return unknownFormatMessage(saveFormat);
   }
   // Lower codes go to the fixed table. An entry with an empty filter name names a format that has
   // no writer. Otherwise the filter must be among all installed names, which loads the filters on
   // first need.
   const auto fixed = saveFilterFor(saveFormat);
   if (!fixed) {
-    return "LibreOffice cannot write the output format with code " + std::to_string(saveFormat);
+    return unknownFormatMessage(saveFormat);
   }
   if (fixed->filterName.empty()) {
     return cannotWriteMessage(fixed->formatName);
@@ -186,20 +203,16 @@
 }
 
 std::string ConverterCatalog::saveFilterName(int32_t saveFormat, bool* plainText) {
-  // Because cannotSaveReason runs first, a converter code reaching the loop has an exporting
+  // Because cannotSaveReason runs first, a converter code that gets past it has an exporting
   // entry, and a fixed code has a table entry whose filter is installed; that is what lets the
-  // lines below use fixed directly.
+  // lines below use the result of either lookup directly.
   const std::string reason = cannotSaveReason(saveFormat);
   if (!reason.empty()) {
     throw EngineError(EngineError::Kind::Failed, reason);
   }
   *plainText = false;
   if (saveFormat >= kFirstConverterCode) {
-    for (const auto& c : converters()) {
-      if (c.code == saveFormat) {
-        return c.filter.name;
-      }
-    }
+    return findConverter(converters(), saveFormat, filterflag::kExport)->filter.name;
   }
   const auto fixed = saveFilterFor(saveFormat);
   *plainText = fixed->plainText;
